The German locale test promises to put the process-wide locale back before it ends, but it does so only partly. The global C++ locale always ends up as the classic one, whatever it was before. If the test throws after switching the C locale, nothing is restored. Tests that run later in the same process can then run under a locale they did not choose. The test should leave both the C locale and the global C++ locale as it found them, including on a skip or an exception, and a check should cover the return of the global C++ locale.

The locale is process-wide, and there are two of them to look after: the C locale that `setlocale` changes, and the global C++ locale that `std::locale::global` changes. The German test changes both, but it saves only the first, in the string `before`. At the end it installs `std::locale::classic()` and then restores the C locale from `before`. The C++ half is therefore a reset to a fixed value, not a restoration, although the comment at the top of the file says that the test puts the locale back.

The second weakness is where the restoration stands. It is the last two statements of the test body, so it runs only when control gets that far. After `setlocale` has accepted `de_DE.UTF-8`, the test constructs `std::locale("de_DE.UTF-8")`, and that constructor throws `std::runtime_error` when the C++ library does not support the name. The two libraries usually agree, but nothing guarantees it. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the German C locale would outlive the test.

Two inputs show the difference. Suppose the global C++ locale is an unnamed one, made from the classic locale plus a facet. Today `std::locale()` compares equal to the classic locale after the test; with the new code it compares equal to that unnamed locale again. Now suppose the C locale is `"C"` and the `std::locale` constructor throws. Today the C locale is still `de_DE.UTF-8` when the next test starts; with the new code it is `"C"`.

I want the restoration in a destructor, because that covers the normal end, the skip and the exception with one piece of code. A small class, `LocaleRestorer`, saves both locales when it is constructed and puts both back when it is destroyed. The alternative is to save a `std::locale` beside `before` and keep the statements at the end. That would cure the first fault but not the second, and a `try` block around the body would be noisier than an object. Copying is deleted, since a second copy would restore the same state at another moment.

The order inside the destructor matters. Installing a named C++ locale as the global one also sets the C locale, so `std::locale::global` has to come first and `setlocale` second. The present code already respects this order and explains it, and I keep the explanation next to the statements in the destructor. The saved C locale also stays a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. For the C++ side, a default-constructed `std::locale` is a copy of the current global one, so the member needs no initializer.

The skip deserves a look, because the object now exists before the first `setlocale` call. If that call fails, it has changed nothing, and the destructor writes the saved values over the same values. The comment saying that the skip has nothing to restore can therefore go, since the reader no longer has to reason about that path separately.

The restoration deserves a check of its own, and it should not depend on German being installed. An unnamed locale built with an extra `std::numpunct<char>` facet serves well: it is unequal to the classic locale, and a copy of it compares equal to it. The test installs that locale, lets an inner `LocaleRestorer` go out of scope after a switch to classic, and expects the unnamed locale back. An outer `LocaleRestorer` cleans up after the test itself. The comparison uses `EXPECT_TRUE` with `==`, because a `std::locale` has no useful printed form.

The expectations about the parsers stay as they are in the German test, including the rejection of `"0,5"`. `parse_decimal_f32` and `parse_decimal_u64` are documented to read the same under every locale, so this work concerns only what the test leaves behind. The comment at the top of the file has to name the new mechanism, since the test body no longer contains the restoring statements.

@@ -1,7 +1,7 @@
 /*
  * Runs both parsers over tables of texts, rejected forms beside accepted ones, then repeats a few
- * cases under a German locale. The locale is process-wide state, so that last test puts it back
- * before it ends.
+ * cases under a German locale. The locale is process-wide state, so that last test holds a
+ * LocaleRestorer, which puts it back however the test ends.
  */
 #include "base/core/decimal.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Saves the C locale and the global C++ locale when made and puts both back when destroyed, so a
+// test that skips or throws halfway leaves neither changed for the tests after it.
+class LocaleRestorer {
+ public:
+  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
+  // refers to.
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+
+  ~LocaleRestorer() {
+    // Setting a named C++ global locale also sets the C one. The saved C locale must therefore be
+    // restored second, or it would be overwritten.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;  // default-constructed: a copy of the global one
+};
+
+TEST(LocaleRestorer, PutsTheGlobalLocaleBack) {
+  const LocaleRestorer outer;
+  // The added facet leaves this locale without a name, so it is unequal to the classic one.
+  const std::locale unnamed(std::locale::classic(), new std::numpunct<char>);
+  std::locale::global(unnamed);
+  {
+    const LocaleRestorer inner;
+    std::locale::global(std::locale::classic());
+  }
+  EXPECT_TRUE(std::locale() == unnamed);
+}
 
 TEST(Decimal, UnsignedIntegers) {
   struct Case {
@@ -71,23 +106,17 @@
 
 // The desktop shell sets the user's locale; in German the C library reads "0.5" as 0.
 TEST(Decimal, TheLocaleDoesNotMatter) {
-  // Copied into a string because later setlocale calls may overwrite the text the returned pointer
-  // refers to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so the skip has nothing to restore.
+  const LocaleRestorer restorer;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is missing: run scripts/setup";
   }
+  // Throws if the C++ library does not support the name, with the C locale already German.
   std::locale::global(std::locale("de_DE.UTF-8"));
   EXPECT_EQ(parse_decimal_f32("0.5"), 0.5f);
   EXPECT_EQ(parse_decimal_f32("-1.25e-2"), -0.0125f);
   // The comma stays rejected even where it is the locale's own decimal sign.
   EXPECT_EQ(parse_decimal_f32("0,5"), std::nullopt);
   EXPECT_EQ(parse_decimal_u64("48000"), 48000u);
-  // Setting a named C++ global locale also sets the C one, here to "C". The saved C locale must
-  // therefore be restored after this line, or it would be overwritten.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
